The preview canvas gives no account of its own work. When playback stutters, nothing says which frame was composed again, how long it took or what made the kept picture unusable. A composed picture too large for the cache is discarded silently and composed again at every draw. A frame can also stay blank without a word, because it has no picture, the rectangle is empty, memory ran out or the effect returned nothing. Please make these cases visible in the log: real failures by default, the routine detail only on request. What is drawn must stay the same.

The canvas either reuses a composed picture or makes a new one, and it is silent about both. In drawPictureInContext, a cached entry whose key equals the current key supplies its image. In any other case compose runs and the result goes into m_composed. Someone who investigates a slow preview has no way to tell from outside which branch a draw took, let alone why.

The why matters most, because the key combines the picture, the device size, the size mode, the fill colour, the filter index and the adjustments. A change in any one of them makes the comparison fail. If a view resizes by a fraction of a pixel, or a picture gets a new cacheKey without a real change, the symptom is the same: every draw composes. I therefore want the log to name the parts that differ, and to say separately when the cache holds no entry for the frame at all.

The second gap is the result of m_composed.insert, which the present code ignores. QCache refuses an object whose cost exceeds the maximum cost, deletes it and returns false. The limit is 192 * 1024 KiB, that is 196608. A composed picture of 8000 by 6400 pixels takes 204800000 bytes, so its cost is 200000 and it is never kept. The draw still looks right, since image is a separate local copy, but the next draw pays for the whole composition again. That deserves a warning.

Then there are the blank frames. A null picture returns early, and so does a device size with a side below 1. Because the size is rounded up with std::ceil, a width of 0.3 still gives 1, so only an empty or negative side reaches that second return. Both are legitimate outcomes, and callers may rely on them, so they should be debug lines and not warnings. The message for the second one prints the rectangle, the ratio and the resulting size, and does not claim anything about the cause.

Two further cases are real failures. QImage gives a null image when it cannot allocate the requested size, and compose does not look at that. The composite's outputImage is documented to return null when memory runs out, and the lambda passes that on without comment. I warn in both places, with the frame index and the size concerned; the effect warning also gives the filter index. When only the adjustments are active, that index is the large kNoFilter value, which is still accurate.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be switched at run time by a logging rule. With QtWarningMsg as its threshold, warnings appear by default and debug lines do not. Plain qDebug calls would print during every playback, and counters in ZGCanvas would need new members in the header, which other files include. The category lives in the anonymous namespace, so it cannot clash with a name elsewhere.

The comparison of two keys needs a small helper, and Key is a private struct of ZGCanvas. A free function cannot name that type, but a function template can deduce it, so the helper stays in this file without a declaration in the header. It mirrors the six members one by one. If someone adds a member to Key later, the helper needs it too; otherwise the reason comes out empty, which is at least a visible hint.

The order of steps needs care. The pointer composed refers to an object that the cache owns, and insert for the same frame index deletes it. The reason must therefore be worked out before insert runs, and I do it before compose. It is built only when debug output is enabled, so an ordinary run does not assemble strings. The timer covers compose alone and runs always, since starting a QElapsedTimer is negligible beside rendering a frame.

Take frame 3 in a 640 by 360 rectangle at ratio 1, already kept, and suppose that the fill colour changes. Today the next draw composes again and says nothing. With debug output on, the same draw logs that frame 3 was composed at 640 by 360, its time in milliseconds, the cache's count and cost, and the reason "fill colour". If frame 3 is the only entry, the cost reads 900 of 196608 KiB. A draw after that reuses the picture and logs nothing, so silence means reuse. For the 8000 by 6400 picture, today's silence becomes a warning at each draw, which is proportionate because each of those draws is a full composition.

I leave the behaviour around failures alone. A null composed image has a cost of 1 and is kept like any other, so its warning comes when it is composed and not at every repaint. The lambda still returns exactly what the composite gave. It now also holds key and this, and both outlive the call just as composite does, so the comment about references has to mention key.

ZGCanvasView passes its picture straight to drawPictureInContext, while the canvas test goes through drawInContext, and both get the same pixels as before. A test could enable the category's debug output, draw a frame twice and expect one composition message, then change the fill colour and expect a second one that names it. Drawing a null picture should produce the "not drawn" line and leave the surface untouched. The elapsed time must be matched with a pattern, because it varies from run to run.

@@ -12,14 +12,42 @@
 #include "Effects/ZGFilterManager.h"
 #include "Model/ZGDataManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // Enough for a few hundred preview-sized frames; the oldest go first.
 constexpr qsizetype kComposedCacheKiB = 192 * 1024;
+
+// Warnings show by default. The debug lines tell why a frame was composed or not drawn; the
+// logging rule "zg.canvas.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCanvas, "zg.canvas", QtWarningMsg)
+
+// The parts in which two cache keys differ, for the log. A template because ZGCanvas::Key is
+// private and cannot be named here.
+template <typename Key>
+QString changedParts(const Key &before, const Key &now)
+{
+    QStringList parts;
+    if (before.picture != now.picture)
+        parts << QStringLiteral("picture");
+    if (before.size != now.size)
+        parts << QStringLiteral("size");
+    if (before.sizeMode != now.sizeMode)
+        parts << QStringLiteral("size mode");
+    if (before.fill != now.fill)
+        parts << QStringLiteral("fill colour");
+    if (before.filterIndex != now.filterIndex)
+        parts << QStringLiteral("filter");
+    if (before.adjustments != now.adjustments)
+        parts << QStringLiteral("adjustments");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,16 +75,21 @@
 
 void ZGCanvas::drawPictureInContext(const QImage &picture, QPainter &painter, qreal surfaceHeight)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcCanvas) << "Frame" << m_frameIndex << "not drawn: it has no picture";
         return;
+    }
     // Composed in device pixels so that the picture stays sharp on high-density screens.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up so a fractional size still gets whole pixels: a width of 100.3 at ratio 1.5 gives
     // 151.
     const QSize size(int(std::ceil(m_previewRect.width() * ratio)), int(std::ceil(m_previewRect.height() * ratio)));
     // A rectangle smaller than one device pixel draws nothing.
-    if (size.width() < 1 || size.height() < 1)
+    if (size.width() < 1 || size.height() < 1) {
+        qCDebug(lcCanvas) << "Frame" << m_frameIndex << "not drawn:" << m_previewRect << "at ratio" << ratio
+                          << "gives the device size" << size;
         return;
+    }
 
     const qint64 filterIndex = m_filters.filterIndex();
     ZGAdjustmentFilters adjustments;
@@ -75,11 +108,25 @@
     if (composed && composed->key == key) {
         image = composed->image;
     } else {
+        // Worked out before insert, which deletes the entry that composed points to.
+        QString reason;
+        if (lcCanvas().isDebugEnabled())
+            reason = composed ? changedParts(composed->key, key) : QStringLiteral("no kept picture");
+        QElapsedTimer timer;
+        timer.start();
         image = compose(picture, size, ratio, key);
+        const qint64 elapsedMs = timer.elapsed();
         // Cost in KiB, at least 1: a 640 by 360 ARGB32 image is 921600 bytes, cost 900, so the
         // cache holds about 218 of them.
         const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
-        m_composed.insert(m_frameIndex, new Composed{key, image}, cost);
+        // The cache refuses an image that costs more than its whole limit.
+        if (!m_composed.insert(m_frameIndex, new Composed{key, image}, cost)) {
+            qCWarning(lcCanvas) << "Composed frame" << m_frameIndex << "takes" << cost << "KiB, over the cache limit of"
+                                << m_composed.maxCost() << "KiB; every draw composes it again";
+        }
+        qCDebug(lcCanvas) << "Composed frame" << m_frameIndex << "at" << size << "in" << elapsedMs
+                          << "ms; cache holds" << m_composed.count() << "frames," << m_composed.totalCost() << "of"
+                          << m_composed.maxCost() << "KiB; reason:" << qUtf8Printable(reason);
     }
     // Converts from y-up to y-down: surface height 500, y 100, height 200 gives a top of 200.
     const QPointF topLeft(m_previewRect.x(), surfaceHeight - m_previewRect.y() - m_previewRect.height());
@@ -91,15 +138,22 @@
 QImage ZGCanvas::compose(const QImage &picture, QSize size, qreal pixelRatio, const Key &key) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcCanvas) << "Could not allocate the composed picture of frame" << m_frameIndex << "at" << size;
     image.fill(Qt::transparent);
     ZGFrameFilter filter;
     auto composite = m_filters.filterAtIndex(key.filterIndex);
     if (composite && !composite->isEmpty()) {
-        // The lambda holds composite by reference; that is only valid because ZGComposeFrame runs
-        // before this function returns. The time argument is unused.
-        filter = [&composite](const QImage &img, double) {
+        // The lambda holds composite and key by reference; that is only valid because
+        // ZGComposeFrame runs before this function returns. The time argument is unused.
+        filter = [this, &composite, &key](const QImage &img, double) {
             composite->setInputImage(img);
-            return composite->outputImage();
+            QImage output = composite->outputImage();
+            if (output.isNull()) {
+                qCWarning(lcCanvas) << "Effect" << key.filterIndex << "gave no picture for frame" << m_frameIndex
+                                    << "from an input of" << img.size();
+            }
+            return output;
         };
     }
     QPainter painter(&image);
